Several discovery recorder tests wire up their slots by hand. Those that react to one particular node each connect a lambda that compares the node id first, most of them with a local QObject of their own. Two others stop the scanners, connect to arp's newHint and start the scanners again, an order that matters but is explained in only one of them. This plumbing hides what each test provokes. Let Recorded take care of both kinds of wiring, so that a test states just the trigger and the reaction. The duplicateNodeHint handlers can stay. No check or expected text may change.

The tests in question provoke awkward orders of events by doing something from inside a signal. That something is usually one statement, such as inserting an extra node, emitting a hint from other, or restarting the scanners. Around that statement stands wiring that is the same each time, and a reader has to get through it before seeing what the test is about.

The first kind of wiring reacts to one node. Four slots on nodeInserted and one on nodeLost take a NodeID, compare it with a fixed text and act only on a match. Three of the tests create a QObject named slot just as the context for that connection. The comparison is also written in two ways: most slots test for equality, while the one in answersBeforeTheirProbeIsAnnounced tests for inequality and returns early.

The second kind puts a slot between arp's signal and the database. Both whatIsDoneByHandIsToldApart and equalHintsOfTwoScannersAreNobodys call stopScanners, connect to arp's newHint and call startScanners. The order is the whole point, because the database has to be connected after the test's slot. Only the first of the two tests explains the restart, so in the second it is easy to mistake the two calls for noise.

Recorded is the right home for both. It already owns the database, the two scanners and the recorder, and every affected test has one as r. I give it onNode(), which takes the signal, the node id and an action, and beforeDatabase(), which takes just the action. The tests then name the node and the reaction, and the wiring is explained once, where it is done.

For onNode() I pass the signal as a pointer to a member function of NodeDB that takes a NodeID. Both nodeInserted and nodeLost have that signature in the database's header, so one function serves all five slots. A function for nodeInserted alone would leave the slot in lossesFromInsideOfADelivery as the odd one out, and a second function for nodeLost would repeat the first.

The duplicateNodeHint connections are different. That signal carries a hint as well as an id, and in the losses test the slot runs loseOther for any hint, without filtering. Forcing it through onNode() would need a further parameter or a fake id, so I leave it on its local slot. The later nodeLost reaction in the same test can pass loseOther straight on, because that lambda takes no arguments.

Lifetime needs care. Today each local slot is declared after r and is therefore destroyed before it, which drops the connections while the database and the recorder still exist. I keep that guarantee with a QObject field named context that is declared last in Recorded. Fields are destroyed in reverse order, so context goes before recorder and f, and no action can run during their destruction.

The order of connections must hold as well. The tests rely on the recorder hearing a signal before the test's own slot does. The recorder is constructed together with Recorded, and onNode() can be called only after that, so its connection always comes later, just as the handwritten ones do. The comment on onNode() says so, because it is a property that someone could otherwise lose without noticing.

In beforeDatabase() the connection type matters. The test with equal hints uses Qt::DirectConnection, so that other re-emits arp's hint on the worker thread and the copy is queued between the deliveries of arp's own hint. The other test uses the default type, but arp emits there on the test's thread, where the default also calls the slot directly. One direct connection therefore fits both, and its context object can be context instead of r.other, since a direct call runs on the emitting thread in either case.

The slot in aNodeIsNamedOnlyWhenItIsSure reacts to two ids. I considered letting onNode() accept a list, but only this test would use it. A loop that registers one action for "one:made" and one for "one:won" keeps the function simple. The action captures the id pointer by value, since the loop variable is gone by the time the signal arrives, and the pointer refers to a string literal, which lives on.

Take the insertion of "one:made". Under the present lines the lambda receives that id, the first half of its condition is true, and it inserts "extra one:made". That nested insertion emits nodeInserted again, neither comparison matches, and it ends there. Under the new lines two connections exist: the one for "one:made" inserts "extra one:made", the one for "one:won" does nothing, and the nested signal matches neither. The story still sees two nodes for one hint and reads "arp made".

Take "one:outer" in answersBeforeTheirProbeIsAnnounced as a second example. Today the id equals the text, so the early return is skipped, both drivers are set to answer 0, and other emits "slow". With onNode() the equality holds and the same statements run. When "one:slow" is inserted later, the present lambda returns early, and the new one finds that the id differs and does not call the action. Both variants do nothing there.

I leave the remaining direct calls of startScanners and stopScanners alone. In the test that restarts scanners inside a delivery, startScanners is itself the reaction under test, so it should stay readable in the action. Hiding it behind another name would save nothing and would blur what that test provokes.

No new test is needed, because the existing checks already pin down what could go wrong. If beforeDatabase() connected after the restart, the origins in "arp duplicate n, by hand unhandled" would probably come out differently, and a queued connection there would disturb the comparison with two "unknown unhandled" stories. If onNode() ignored the id, the nested insertions would trigger further ones. All QCOMPARE and QVERIFY lines stay in the test bodies, so a failure still points at the line of its own test.

@@ -78,6 +78,30 @@
         const std::unique_ptr<QThread> thread(QThread::create(report));
         thread->start();
         thread->wait();
+    }
+
+    /** Runs `action` whenever the database emits `signal` for the node `id`. */
+    template <class Action>
+    void onNode(void (NodeDB::*signal)(NodeID), const QString& id, Action action)
+    {
+        // The recorder was connected when it was made, so it hears the signal before action runs.
+        QObject::connect(f.db, signal, &context, [id, action](const NodeID& which) {
+            if (which == id)
+                action();
+        });
+    }
+
+    /** Runs `action` for each new hint of arp, between its signal and the database. */
+    template <class Action>
+    void beforeDatabase(Action action)
+    {
+        // Slots run in the order of their connection, and starting the scanners connects the
+        // database anew, behind action. The connection is direct, so that action also runs at once
+        // when arp reports on another thread.
+        f.db->stopScanners("");
+        QObject::connect(
+            &arp, &tst::FakeScanner::newHint, &context, action, Qt::DirectConnection);
+        f.db->startScanners("", 0, 0);
     }
 
     // When there are no stories it returns a default HintStory, so brief() and facts can be read
@@ -100,6 +124,9 @@
     // It is declared after f, so *f.db already exists when the recorder is constructed; swapping
     // the two fields would break that.
     DiscoveryRecorder recorder;
+    // The connections of onNode() and beforeDatabase() last as long as this object. It is the last
+    // field, so they are gone before the recorder and the database are.
+    QObject context;
 };
 
 /** "origin outcome node" of a story, "?" behind an inferred origin. */
@@ -208,14 +235,9 @@
     QCOMPARE(briefs(r.recorder),
         text("by hand duplicate n, by hand unhandled, by hand nobody, by hand lost n"));
 
-    // Another hint by hand, while a scanner's is between its signal and the database.
-    r.f.db->stopScanners("");
-    // Restarting after the connect lets this slot run while arp's hint is between its signal and
-    // the database. Each story must still keep its own origin.
-    QObject slot;
-    connect(&r.arp, &tst::FakeScanner::newHint, &slot,
-        [&] { r.f.db->newNodeHint(named("inserted", 9)); });
-    r.f.db->startScanners("", 0, 0);
+    // Another hint by hand, while a scanner's is between its signal and the database. Each story
+    // must still keep its own origin.
+    r.beforeDatabase([&] { r.f.db->newNodeHint(named("inserted", 9)); });
     emit r.arp.newHint(named("name of n"));
     QCOMPARE(briefs(r.recorder, 4), text("arp duplicate n, by hand unhandled"));
 
@@ -304,13 +326,12 @@
     QCOMPARE(brief(r.last()), text("arp won n"));
     QVERIFY(r.last().isUpdated);
     QVERIFY(!r.recorder.storyOfNode(text("n")));
-    // A slot adds a node of its own to the one that was made.
-    QObject slot;
-    // The extra insert makes two nodes appear for one hint, so the story names neither.
-    connect(r.f.db, &NodeDB::nodeInserted, &slot, [&](const NodeID& id) {
-        if (id == text("one:made") || id == text("one:won"))
-            r.f.insertPlain(text("extra ") + id);
-    });
+    // A slot adds a node of its own to the one that was made. The extra insert makes two nodes
+    // appear for one hint, so the story names neither.
+    for (const char* const id : { "one:made", "one:won" }) {
+        r.onNode(&NodeDB::nodeInserted, text(id),
+            [&r, id] { r.f.insertPlain(text("extra ") + text(id)); });
+    }
     emit r.arp.newHint(named("made", 7));
     QCOMPARE(brief(r.last()), text("arp made"));
     r.two.probeAnswer = -1;
@@ -352,15 +373,11 @@
 void TestDiscoveryRecorder::equalHintsOfTwoScannersAreNobodys()
 {
     Recorded r;
-    // The other one's hint is queued between ours and the database's copy of ours.
-    r.f.db->stopScanners("");
-    // DirectConnection makes other re-emit arp's hint on the worker thread, so three hints are
-    // queued. Two of them are equal and come from different scanners, so their origin is
-    // "unknown"; the '?' flags are left out of the comparison.
-    connect(
-        &r.arp, &tst::FakeScanner::newHint, &r.other,
-        [&](const NodeHint& hint) { emit r.other.newHint(hint); }, Qt::DirectConnection);
-    r.f.db->startScanners("", 0, 0);
+    // The other one's hint is queued between ours and the database's copy of ours: other re-emits
+    // arp's hint on the worker thread, so three hints are queued. Two of them are equal and come
+    // from different scanners, so their origin is "unknown"; the '?' flags are left out of the
+    // comparison.
+    r.beforeDatabase([&](const NodeHint& hint) { emit r.other.newHint(hint); });
     Recorded::elsewhere([&] {
         emit r.arp.newHint(named("same", 9));
         emit r.other.newHint(named("its own", 9));
@@ -414,10 +431,8 @@
     QVERIFY(r.recorder.stories().first().isUpdated);
 
     // While a driver makes a node, probes are announced later than they are answered.
-    connect(r.f.db, &NodeDB::nodeInserted, &slot, [&](const NodeID& id) {
-        if (id == text("one:outer"))
-            emit r.other.newHint(named("within"));
-    });
+    r.onNode(&NodeDB::nodeInserted, text("one:outer"),
+        [&] { emit r.other.newHint(named("within")); });
     emit r.arp.newHint(named("outer"));
     QCOMPARE(briefs(r.recorder, 3), text("arp won one:outer, other? won one:within"));
 }
@@ -432,10 +447,7 @@
     connect(r.f.db, &NodeDB::duplicateNodeHint, &slot, loseOther);
     emit r.arp.newHint(named("name of n"));
     QCOMPARE(briefs(r.recorder), text("arp duplicate n, by hand lost m"));
-    connect(r.f.db, &NodeDB::nodeLost, &slot, [&](const NodeID& id) {
-        if (id == text("n"))
-            loseOther();
-    });
+    r.onNode(&NodeDB::nodeLost, text("n"), loseOther);
     emit r.arp.hintGone(named("name of n"));
     QCOMPARE(briefs(r.recorder, 2), text("arp lost n, unknown lost m"));
 }
@@ -444,13 +456,10 @@
 {
     Recorded r;
     r.one.probeAnswer = 20;
-    QObject slot;
     // During one:outer's insertion a new probe starts, and one answers before that probe is
     // announced. The story shows "probing" with one's 20 already recorded, and two's -1 then makes
     // one the winner.
-    connect(r.f.db, &NodeDB::nodeInserted, &slot, [&](const NodeID& id) {
-        if (id != text("one:outer"))
-            return;
+    r.onNode(&NodeDB::nodeInserted, text("one:outer"), [&] {
         r.one.probeAnswer = 0;
         r.two.probeAnswer = 0;
         emit r.other.newHint(named("slow"));
@@ -466,13 +475,10 @@
 void TestDiscoveryRecorder::scannersMayBeRestartedInsideOfADelivery()
 {
     Recorded r;
-    QObject slot;
     // Restarting scanners inside the insertion must not attach the later insertPlain to that
     // story, so the brief stays the same.
-    connect(r.f.db, &NodeDB::nodeInserted, &slot, [&](const NodeID& id) {
-        if (id == text("one:typed"))
-            r.f.db->startScanners("", 0, 0);
-    });
+    r.onNode(&NodeDB::nodeInserted, text("one:typed"),
+        [&] { r.f.db->startScanners("", 0, 0); });
     emit r.arp.newHint(named("typed", 7));
     QCOMPARE(brief(r.last()), text("arp made one:typed"));
     r.f.insertPlain(text("later"));
